The GPF benchmarks repeat themselves. The bytes-per-iteration arithmetic is spelled out in every case that reports throughput, the synced and unsynced ready-made-bytes baselines are the same body apart from one flag, and the wide-notes case writes its input with unchecked stdio calls although the file already has a checked way to write bytes. Please have each of these stated once, so that compared cases cannot drift apart. Case names, file names, file contents and reported throughput must stay the same. If the wide-notes input cannot be written, the run should abort.

The cases in this benchmark are read against one another, so the parts they share have to be identical. At present that rests on copied text. The throughput report, the ready-made-bytes loop and the path of a temporary file are each written out wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The throughput report is the most frequent copy. BM_ReadGPF, BM_BaselineSplitParse, BM_WriteGPF, BM_SaveModelFiles, BM_BaselineWriteBytes, BM_BaselineFormatAndWrite and BM_BaselineWriteBytesSynced each call SetBytesProcessed with two casts and a multiplication. Only the byte count differs: the size of sourceBytes(), that size plus tri.size(), the size of the local bytes reference, or text.size(). The count is the one part worth reading, and the casts bury it.

I put that arithmetic into setBytesPerIteration, which takes the state and a size_t. Suppose a case runs 10 iterations over 50,000,000 bytes. The present expression casts both values to int64_t and passes 500,000,000 to SetBytesProcessed. The new function receives 50,000,000, applies the same two casts and passes the same 500,000,000. For BM_SaveModelFiles the sum of the two sizes is still formed as size_t before the cast, as it is now.

The second copy is the pair BM_BaselineWriteBytes and BM_BaselineWriteBytesSynced. Both name bytes.gpf, both take sourceBytes(), both loop over writeBytes and both report bytes.size(). The single difference is the last argument of writeBytes, false in one and true in the other. If someone changed the file name or the content in one of them, the difference between the two would no longer be just the cost of the flush.

I move that body into writeBytesEachIteration with a sync parameter, and leave the two benchmark functions as one-line callers placed next to each other. With false, writeBytes skips fsync and closes the descriptor; with true, it calls fsync first. Both paths are the ones taken today. The one extra function call happens once per benchmark run and lies outside the iteration loop, so it does not enter the measured time.

An alternative is one benchmark function registered twice with a captured argument. I decide against it because of the names. RatioReporter records times under the function name and arguments of the run, and printRatio looks the cases up by plain strings. A captured case gets a name with a suffix, so the lookup would find no runs, and printRatio returns without printing when there are none. A ratio would disappear from the summary without any error. Keeping two named functions avoids that.

The third repetition is in BM_ReadWideNotesLine. It builds its text and then uses fopen, fwrite and fclose without looking at any result. Further down, writeBytes already opens, writes in a loop until everything is out, and aborts when the open or a write fails. The wide-notes case probably uses stdio only because writeBytes is defined after it, so I define writeBytes earlier, ahead of sourceFile(), where every case can call it.

For a width of 3, the text is the header line followed by a record that ends in n1, n2 and n3 and a CR LF. The present code hands those bytes to fwrite in binary mode. The new code hands the same string to writeBytes, which opens the file with O_CREAT and O_TRUNC and writes it unchanged. The reader therefore gets the same file, and the check that noteCount equals width still passes.

The difference shows when the write goes wrong. If the file cannot be opened, fopen returns a null pointer today and fwrite is called with it, which is undefined behaviour. With writeBytes, open returns a negative descriptor and the process aborts at that point. If the disk fills up part-way, the present code ignores the short count and goes on to time a truncated file. The new code aborts when write returns zero or less. This is the one intended change in behaviour, and it matches how sourceFile() already treats a failed writeModel.

I pass false for sync in the wide-notes case. The present code does not flush to disk either, and the case measures reading, so an fsync during set-up would only make the run longer. I also keep the inner block around the text, so that the string is still freed before the timed loop begins.

The last repetition is small: the folder path joined with a name and converted to a string. It occurs for source.gpf, the wide files, written.gpf, bytes.gpf and formatted.gpf. A one-line benchFile makes the name the only thing that each place states. BM_SaveModelFiles is a different matter, because it works with fs::path values inside a subfolder, so I leave its paths alone.

I considered moving these helpers into the shared benchmark support headers. The byte arithmetic is general enough for that, but writeBytes and the paths serve this program's own baselines, and a shared header would tie other benchmarks to them. Keeping everything in the anonymous namespace here limits the change to one translation unit and cannot collide with names elsewhere.

Evaluation order needs a short check. sourceBytes() is a function-local static that reads the source file on first use. In BM_ReadGPF, BM_BaselineSplitParse and BM_WriteGPF it is called after the loop today, and it is still called after the loop as an argument. In the ready-made-bytes cases it is fetched before the loop, and writeBytesEachIteration does the same. No first read of the file moves into a timed section. In BM_BaselineFormatAndWrite, text.size() is still taken after the loop, when text holds the last iteration's output.

There is no unit test to add for a benchmark program. What should be pinned down is that a run with KVR_BENCH_TINY set completes, that both ready-made-bytes cases appear under their present names, and that the summary still prints a ratio for each of them against BM_WriteGPF. The bytes-per-second column deserves a look as well, since it would expose a wrong count passed to setBytesPerIteration. The wide-notes case checks itself through its comparison of noteCount with width.

@@ -83,9 +83,32 @@
     return ok;
 }
 
+// The path of a file in the benchmarks' temporary folder.
+std::string benchFile(const std::string& name) { return (kvr::bench::folder() / name).string(); }
+
+// Writes `bytes` as the whole file: open, write, close (sync: also flushed to
+// disk). A failure ends the program: no case can be timed without its file.
+void writeBytes(const std::string& file, const std::string& bytes, bool sync) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::abort();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w <= 0) std::abort();
+        done += static_cast<size_t>(w);
+    }
+    if (sync) ::fsync(fd);
+    ::close(fd);
+}
+
+// Reports the throughput of a case that handles `bytes` bytes per iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 const std::string& sourceFile() {
     static std::string file = [] {
-        const std::string f = (kvr::bench::folder() / "source.gpf").string();
+        const std::string f = benchFile("source.gpf");
         if (!writeModel(f)) std::abort();
         return f;
     }();
@@ -99,20 +122,18 @@
 
 void BM_ReadGPF(benchmark::State& state) {
     kvr::bench::readGpfEachIteration(state, sourceFile(), model().count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes().size()));
+    setBytesPerIteration(state, sourceBytes().size());
 }
 
 // One point whose line holds n note fields: the time grows with n, not n².
 void BM_ReadWideNotesLine(benchmark::State& state) {
     const int64_t width = state.range(0);
-    const std::string file = (kvr::bench::folder() / ("wide" + std::to_string(width) + ".gpf")).string();
+    const std::string file = benchFile("wide" + std::to_string(width) + ".gpf");
     {
         std::string text = ";KVR GROUND PLOT FILE VERSION 2\r\n1,\"A\",1,2,3";
         for (int64_t k = 1; k <= width; ++k) text += ",n" + std::to_string(k);
         text += "\r\n";
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        writeBytes(file, text, false);
     }
     for (auto _ : state) {
         kvr::PagedArray<std::string> labels;
@@ -165,15 +186,15 @@
         const_cast<kvr::gpf::FileBytes&>(bytes).data.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes().size()));
+    setBytesPerIteration(state, sourceBytes().size());
 }
 
 void BM_WriteGPF(benchmark::State& state) {
-    const std::string file = (kvr::bench::folder() / "written.gpf").string();
+    const std::string file = benchFile("written.gpf");
     model();
     for (auto _ : state)
         if (!writeModel(file)) state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes().size()));
+    setBytesPerIteration(state, sourceBytes().size());
 }
 
 // A model's save as the program makes it: the coordinate file written under
@@ -193,35 +214,26 @@
                             kvr::io::replaceFileContents(prs, "[Surfaces]\r\n") == 0;
         if (!staged || !set.commit().committed) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sourceBytes().size() + tri.size()));
-}
-
-// Writing the same bytes: open, write, close (sync: also flushed to disk).
-void writeBytes(const std::string& file, const std::string& bytes, bool sync) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) std::abort();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) std::abort();
-        done += static_cast<size_t>(w);
-    }
-    if (sync) ::fsync(fd);
-    ::close(fd);
-}
-
-void BM_BaselineWriteBytes(benchmark::State& state) {
-    const std::string file = (kvr::bench::folder() / "bytes.gpf").string();
+    setBytesPerIteration(state, sourceBytes().size() + tri.size());
+}
+
+// Writing the source file's bytes ready-made, with nothing to format. The two
+// cases below differ only in whether each write is flushed to disk.
+void writeBytesEachIteration(benchmark::State& state, bool sync) {
+    const std::string file = benchFile("bytes.gpf");
     const std::string& bytes = sourceBytes();
-    for (auto _ : state) writeBytes(file, bytes, false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+    for (auto _ : state) writeBytes(file, bytes, sync);
+    setBytesPerIteration(state, bytes.size());
+}
+
+void BM_BaselineWriteBytes(benchmark::State& state) { writeBytesEachIteration(state, false); }
+
+void BM_BaselineWriteBytesSynced(benchmark::State& state) { writeBytesEachIteration(state, true); }
 
 // The least a writer can do: each point's label, code and three coordinates
 // (to 4 decimals, by std::to_chars) as a line of text, then written.
 void BM_BaselineFormatAndWrite(benchmark::State& state) {
-    const std::string file = (kvr::bench::folder() / "formatted.gpf").string();
+    const std::string file = benchFile("formatted.gpf");
     const Model& m = model();
     std::string text;
     for (auto _ : state) {
@@ -241,14 +253,7 @@
         }
         writeBytes(file, text, false);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-
-void BM_BaselineWriteBytesSynced(benchmark::State& state) {
-    const std::string file = (kvr::bench::folder() / "bytes.gpf").string();
-    const std::string& bytes = sourceBytes();
-    for (auto _ : state) writeBytes(file, bytes, true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    setBytesPerIteration(state, text.size());
 }
 
 // Each is run several times, interleaved with the others, and compared by the
